The preview dialog tests check too little about playing albums to the end. Play-all is only compared as a queue, and the return to the menu is tried only from the last album of a non-looping group. These checks also share one long test with the album links that lead nowhere, so they inherit state from one another. The hidden-button test would pass even if its click missed the button. Please have the tests follow the queues album by album until the menu returns, separate these concerns, and prove that the hidden button's place responds while the button shows.

The first album test does several jobs in a row on one open dialog. After the table of album links it walks a looping group by sending end-of-album events, then ends a single album in a non-looping group, then tries links to albums 2 and 99, and finally plays everything. Each section starts from whatever the previous one left behind, so a failure early on can make the later messages misleading.

The gaps in coverage matter more than the length. For the non-looping group, the present lines navigate to album 3 and call ended once. Album 3 is the last album with slides in that group, so this shows that the menu returns, but not that a non-looping queue first moves on to its next album. Only the looping walk shows an advance.

Play-all is thinner still. The present lines compare the queue with 0, 1, 3, 4 and check that IsLooping is false, and the test stops there. Nothing sends an end event after kPlayAll, so a dialog that builds the right queue but stalls at the group border between albums 3 and 4 would pass.

The hidden-button test has a different weakness. It hides the button, opens the dialog, clicks the centre of the item's rectangle and expects that nothing plays and that the page is still 0. A click that lands in the wrong place gives exactly the same result. If the scale calculation were wrong, the test would pass without having tested hiding at all.

For the walks I want one fixture helper, PlayThrough, that ends one album after the other and returns the project-wide indexes in the order they played. Comparing a whole vector states the expectation in one line, and a failure prints the complete order instead of one wrong index. It records the playing album before it sends the end event, so the first album of the queue is part of the result.

The helper needs a limit, because a looping queue never finishes. It stops when IsPlayingAlbums turns false or when it has recorded the given number of albums. For the looping group I pass 4, one more than the three albums in that queue, so the walk has to come round to its start. For the finite queues I pass 10, which exceeds any of them. If such a queue looped by mistake, the helper would still return and the comparison would fail.

Take the non-looping link to album 1. The present lines never play it to the end. With the helper, the first pass records 1 and sends the end, the second records 3 and sends the end, and the loop stops because the menu is back. The result is 1, 3. The same loop over runs also covers a start at 3, which keeps the present check, and a start at 4, the album in the other group.

For the looping group the present lines read 1, then get 3, 0 and 1 from the three ended calls. PlayThrough(4) returns 1, 3, 0, 1, so each of those comparisons survives. It sends one more end event than before, after the second visit to album 1, and I follow it with a check that the dialog is still playing.

Play-all gets its own test. It keeps the queue comparison and the IsLooping check and then plays the queue through, expecting the same list of 0, 1, 3, 4 and the menu at the end. One vector serves both comparisons, so the order queued and the order played cannot drift apart in the test. The links to 2 and 99 also get their own test on a freshly opened dialog. That makes the existing remark about an idle dialog plainly true, with no dependence on an earlier walk having finished.

When a non-looping run ends, I also check that the canvas is visible. The message on the present check already says that the menu returns after the last album, and the canvas is where the menu is shown. I leave the state of the menu button out of this check, since no present check pins it down for an album that ends by itself.

For the hidden button I considered a separate test that clicks a visible button, but it would not prove anything about this particular spot. The better control is the same click in the same test. A lambda works out the centre from link->GetRect and the two canvas scales, then moves, clicks and processes events. It runs once while the button shows and once after hiding. It reads dialog->Canvas each time, because the second run has a new dialog whose scales should be read afresh.

In the first run the dialog must be playing, and the playing album must be the target that the item's own GetAction reports. I prefer that to writing an index into the test, since the subject is the link and not the layout of groups. The second run needs the old dialog gone before Open builds another, so I reset it, set the item hidden, and only then open again. The two existing checks, that nothing plays and that the page is 0, then follow unchanged and now carry weight.

The walk sends the same kind of message event that the music test builds by hand twice, for the stopped message and for the position. I give the fixture a small Send helper and use it in all these places, so the rule that the dialog has handled the message when the call returns is stated once. The position still travels as the bits of a float, so the parameter is a std::uint32_t and the caller keeps its bit_cast. Half way still has to put the slider near 50.

None of this needs a change to the dialog. CDlgPreview already exposes the queue, the playing album and the playing flag, and its queue is described as running to its size at the end, which fits a finite walk. The walks process no events between one end message and the next, so a late message from the real player is unlikely to interfere. What the tests should pin down is the order played, the return to the menu, and a hidden button that is dead only because it is hidden.

@@ -131,6 +131,26 @@
         return o->GetScaledRect(dialog->Canvas()->GetScale(true), dialog->Canvas()->GetScale(false)).ToQRect().center();
     }
 
+    // Delivers a message in the place of a player. sendEvent returns only after the dialog has
+    // handled it, so the outcome can be checked at once.
+    void Send(CDlgPreview::Message message, std::uint32_t wParam = 0)
+    {
+        platform::MessageEvent event(message, wParam, 0);
+        QCoreApplication::sendEvent(dialog.get(), &event);
+    }
+    // Reports the end of one album after the other, without waiting for them to play, and returns
+    // their project-wide indexes in the order they played. Stops when the menu is back, or after
+    // limit albums, because a looping queue never ends.
+    std::vector<int> PlayThrough(size_t limit)
+    {
+        std::vector<int> played;
+        while (dialog->IsPlayingAlbums() && played.size() < limit) {
+            played.push_back(project().IndexOfAlbum(dialog->GetPlayingAlbum()));
+            Send(CDlgPreview::kMsgAlbumState, 1);
+        }
+        return played;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CMainDoc> doc;
     std::unique_ptr<CDlgPreview> dialog;
@@ -173,39 +193,53 @@
         EXPECT_TRUE(dialog->Canvas()->isVisible());
         EXPECT_FALSE(dialog->MenuButton()->isEnabled());
     }
-
-    // the end of each album plays the next; a looping group starts over after its last
+}
+
+// The end of each album plays the next in the queue. A looping group starts over after its last
+// album; otherwise the menu returns.
+TEST_F(PreviewTest, TheEndOfAnAlbumPlaysTheNext)
+{
+    Open();
     project().GetGroup(0)->SetLoop(true);
     dialog->Navigate(CDlgPreview::kPlayAlbum, 1);
-    const auto ended = [this] {
-        // Reports the end of an album without waiting for it to play. sendEvent returns only after
-        // the dialog has handled it, so the next album can be read at once.
-        platform::MessageEvent end(CDlgPreview::kMsgAlbumState, 1, 0);
-        QCoreApplication::sendEvent(dialog.get(), &end);
-        return project().IndexOfAlbum(dialog->GetPlayingAlbum());
-    };
-    EXPECT_EQ(project().IndexOfAlbum(dialog->GetPlayingAlbum()), 1);
-    EXPECT_EQ(ended(), 3);
-    EXPECT_EQ(ended(), 0);
-    EXPECT_EQ(ended(), 1) << "around again";
+    // The queue holds three albums, so the fourth one played is the first again.
+    EXPECT_EQ(PlayThrough(4), (std::vector<int>{1, 3, 0, 1})) << "around again";
+    EXPECT_TRUE(dialog->IsPlayingAlbums());
+
     project().GetGroup(0)->SetLoop(false);
-    dialog->Navigate(CDlgPreview::kPlayAlbum, 3);
-    ended();
-    EXPECT_FALSE(dialog->IsPlayingAlbums()) << "the menu returns after the last album";
-
-    // links that lead nowhere: an album without slides, one that was deleted
+    // Each run starts at its first album: in the middle of the group, at its end, in the other.
+    const std::vector<std::vector<int>> runs{{1, 3}, {3}, {4}};
+    for (const std::vector<int>& run : runs) {
+        dialog->Navigate(CDlgPreview::kPlayAlbum, run.front());
+        EXPECT_EQ(PlayThrough(10), run);
+        EXPECT_FALSE(dialog->IsPlayingAlbums()) << "the menu returns after the last album";
+        EXPECT_TRUE(dialog->Canvas()->isVisible());
+    }
+}
+
+// Links that lead nowhere: an album without slides, one that was deleted.
+TEST_F(PreviewTest, LinksThatLeadNowhereStartNothing)
+{
+    Open();
     for (int target : {2, 99}) {
         // Album 2 exists but is empty, and 99 is beyond the five albums. The dialog is idle before
         // each call, so this shows that nothing was started.
         dialog->Navigate(CDlgPreview::kPlayAlbum, target);
         EXPECT_FALSE(dialog->IsPlayingAlbums()) << target;
     }
-
-    // every album with slides, once
+}
+
+// Every album with slides, once.
+TEST_F(PreviewTest, PlayAllPlaysEveryAlbumWithSlidesOnce)
+{
+    // Playing everything crosses the group border in project order and again skips album 2.
+    const std::vector<int> all{0, 1, 3, 4};
+    Open();
     dialog->Navigate(CDlgPreview::kPlayAll, 0);
-    // Playing everything crosses the group border in project order and again skips album 2.
-    EXPECT_EQ(QueueIndexes(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(QueueIndexes(), all);
     EXPECT_FALSE(dialog->IsLooping());
+    EXPECT_EQ(PlayThrough(10), all);
+    EXPECT_FALSE(dialog->IsPlayingAlbums()) << "the menu returns after the last album";
 }
 
 TEST_F(PreviewTest, HoverLightsAButtonAndAClickFollowsIt)
@@ -270,17 +304,32 @@
             link = item.get();
     }
     ASSERT_NE(link, nullptr);
-    link->SetHidden(true);
-    Open();
+    int linkAction = 0;
+    int target = -1;
+    link->GetAction(&linkAction, &target);
     // ObjectOfAction passes over hidden buttons, so the place to click is worked out from the
     // item's own rectangle and the two canvas scales.
-    const MenuRect r = link->GetRect();
-    CCtrlCanvas* canvas = dialog->Canvas();
-    const QPoint centre(int((r.left + r.right) / 2 * canvas->GetScale(true)),
-                        int((r.top + r.bottom) / 2 * canvas->GetScale(false)));
-    QTest::mouseMove(canvas, centre);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, centre);
-    QCoreApplication::processEvents();
+    const auto clickItsPlace = [&] {
+        const MenuRect r = link->GetRect();
+        CCtrlCanvas* canvas = dialog->Canvas();
+        const QPoint centre(int((r.left + r.right) / 2 * canvas->GetScale(true)),
+                            int((r.top + r.bottom) / 2 * canvas->GetScale(false)));
+        QTest::mouseMove(canvas, centre);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centre);
+        QCoreApplication::processEvents();
+    };
+
+    // While the button shows, the click follows it. Without this the checks at the end could pass
+    // merely because the click missed.
+    Open();
+    clickItsPlace();
+    EXPECT_TRUE(dialog->IsPlayingAlbums());
+    EXPECT_EQ(project().IndexOfAlbum(dialog->GetPlayingAlbum()), target);
+
+    dialog.reset();
+    link->SetHidden(true);
+    Open();
+    clickItsPlace();
     EXPECT_FALSE(dialog->IsPlayingAlbums());
     EXPECT_EQ(dialog->GetCurrentPage(), 0);
 }
@@ -311,16 +360,14 @@
     EXPECT_TRUE(dialog->Slider()->isEnabled());
     ASSERT_TRUE(testsupport::WaitFor([this] { return dialog->MusicPlayer().IsPlaying(); }, 5000));
     // the music ran out by itself: it starts again
-    platform::MessageEvent stopped(CDlgPreview::kMsgMusicStopped, 0, 0);
     // Sent by hand, so the test need not wait for the one-second tone to run out.
-    QCoreApplication::sendEvent(dialog.get(), &stopped);
+    Send(CDlgPreview::kMsgMusicStopped);
     EXPECT_TRUE(dialog->MusicPlayer().IsPlaying());
     // the slider follows the music
     const float half = 0.5f;
     // The position is a fraction whose float bits travel inside an integer parameter. Half way
     // gives 50, so the slider counts in percent.
-    platform::MessageEvent position(CDlgPreview::kMsgMusicPosition, std::bit_cast<std::uint32_t>(half), 0);
-    QCoreApplication::sendEvent(dialog.get(), &position);
+    Send(CDlgPreview::kMsgMusicPosition, std::bit_cast<std::uint32_t>(half));
     EXPECT_NEAR(dialog->Slider()->value(), 50, 1);
 
     // a page without music leaves the slider off
